readImageSize reports a size for a PNG whose IHDR chunk has the wrong length, or a bit depth that its colour type does not allow. Such a header is malformed, so these should give no size, as callers choose a decode size from the answer. Valid PNGs must keep their result, including data that stops right after the height.

pngSize looks at two things before it trusts a header: that there are at least 24 bytes, and that the four bytes at offset 12 spell IHDR. It then passes the width and height to sized. Its own comment mentions the chunk length, yet the four bytes at offset 8 are never compared with anything, and the bit depth and colour type right after the height are ignored. The declared contract of readImageSize is to return none for a malformed header, so the PNG branch is looser than it promises. The painting code asks for this size before it decodes, so it can plan for a picture that a conforming decoder will refuse.

The IHDR length is fixed at 13 by the PNG format, so that check belongs in the existing condition and needs no more bytes than are already required. The allowed depths differ by colour type, so I put them in a small helper, isPngPixelLayout, with a switch over the five colour types. Asking the PNG coder instead would work against the purpose of a function that reads the header alone. I leave the compression, filter and interlace bytes alone, because the depth and colour type are what describe the pixels.

The delicate case is short data. Today 24 bytes are enough, and a caller may hold just that prefix, so raising the minimum would take away an answer it gets now. The depth and colour type sit at offsets 24 and 25, so I check them only when the data has at least 26 bytes. With 24 or 25 bytes the length and type are still checked, and the size comes back as before.

Take a header with length 13, sides 640 x 480, depth 3 and colour type 2. The present lines give 640 x 480; the new ones give std::nullopt, because truecolour allows only 8 and 16. With depth 8 and colour type 6 both give 640 x 480. A chunk length of 12 with the same sides gives 640 x 480 now and std::nullopt afterwards. Tests should pin down these cases, a palette image at depth 16 as another refusal, greyscale at depth 16 as accepted, and the 24-byte prefix. Any existing test that builds a PNG header by hand still has to be checked for a correct length, depth and colour type.

@@ -16,15 +16,34 @@
   return value;
 }
 
+// Whether PNG allows the bit depth for the colour type.
+bool isPngPixelLayout(std::uint8_t depth, std::uint8_t colourType) {
+  switch (colourType) {
+    case 0:  // greyscale
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // truecolour
+    case 4:  // greyscale with alpha
+    case 6:  // truecolour with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
 std::optional<ImageSize> sized(std::uint64_t width, std::uint64_t height, bool mayAnimate) {
   constexpr std::uint64_t kMaxSide = 1u << 30;
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
   return ImageSize{static_cast<int>(width), static_cast<int>(height), mayAnimate};
 }
 
-// The signature, then the IHDR chunk: its length, its type, the width and the height.
+// The signature, then the IHDR chunk: its length (always 13), its type, the width and the
+// height; then the bit depth and the colour type, checked when the data reaches that far.
 std::optional<ImageSize> pngSize(ByteView data) {
-  if (data.size() < 24 || bigEndian(data, 12, 4) != 0x49484452) return std::nullopt;
+  if (data.size() < 24 || bigEndian(data, 8, 4) != 13) return std::nullopt;
+  if (bigEndian(data, 12, 4) != 0x49484452) return std::nullopt;
+  if (data.size() >= 26 && !isPngPixelLayout(data[24], data[25])) return std::nullopt;
   return sized(bigEndian(data, 16, 4), bigEndian(data, 20, 4), false);
 }
 
